The benchmark's sample message spells out the same wrapper text for each of its 22 HJ groups and its five L groups, so the names and numbers that differ are buried in brackets. A bracket lost in one of them would be easy to miss, because the parser is lenient and would still accept the message. Please have the fixed part of these two kinds of group written in one place each, so that the message is easier to read and adjust. The resulting text must stay identical, character for character, so that benchmark results remain comparable.

FULL_MESSAGE is one long run of adjacent string literals. Within it, the form "(HJ (n …) (ax …))" is typed out 22 times, two per line, in three separate stretches of ten, six and six groups. Near the end of the See group, the form "(L (pol …) (pol …))" is typed out five more times. The only information in each HJ group is a name and a number, and in each L group it is two triples of numbers. Everything else is brackets and tags that have to be right every time.

That matters more here than in ordinary test data, because of how Parser treats bad input. It ignores a stray ")", it closes every open group at the end of the text, and it throws only for nesting deeper than MAXIMUM_DEPTH. If somebody adjusts an angle and loses one ")" from an HJ group, parseMessage still returns a tree. In that tree the groups that follow become children of the damaged HJ group instead of top-level groups. The benchmark would then measure a differently shaped message, and only a caller that asks endedInsideGroup would learn of it.

I therefore want the fixed text of each of these two forms to exist once. Two small functions in the anonymous namespace do this: hjGroup takes the name and the angle, and lGroup takes the contents of the two pol groups. FULL_MESSAGE becomes a concatenation of literals and calls to these functions. The names follow the tags in the message, so a reader can match a call to the text it produces without looking up another vocabulary.

Both functions take their numbers as text, and that is deliberate. The message contains values such as 15.40 and 10.20, whose trailing zero is part of what the parser reads. If hjGroup took a double, std::to_string would turn 15.40 into 15.400000, and a default stream would print 15.4. Either way the message would change its length, and the benchmark would no longer run on the same input. With strings, what stands in the call is exactly what ends up in the message.

Take the first HJ group as an example. Today the literal holds "(HJ (n llj4) (ax 80.54))", which is 24 characters. hjGroup("llj4", "80.54") joins "(HJ (n ", the name, ") (ax ", the angle and "))", and returns the same 24 characters. For the first L group, lGroup("8.24 -43.11 -6.08", "19.67 -27.05 -2.31") returns "(L (pol 8.24 -43.11 -6.08) (pol 19.67 -27.05 -2.31))", again exactly what the literal holds now.

The separators need some care. HJ groups follow one another without a blank, so their calls are simply added together. The L groups sit inside See and are separated by one blank, so I keep that blank as an explicit " " between the calls, and the literal before the first L group keeps its trailing blank. The last L group currently ends in ")))", where the third bracket closes See. lGroup supplies only the first two, so a separate ")" follows the last call. Keeping that bracket out of lGroup also makes the end of See easier to spot.

I also consider a table of name and angle pairs with a loop that builds the groups. It does not fit well, because the joints arrive in mixed order and are interrupted by the two FRP groups and by See. I would need three tables, or a table with gaps, and the order of the message would no longer be visible at a glance. A macro would keep everything a compile-time literal, but a plain function is easier to read and gives the same string. I leave the FRP groups as they are, since there are only two of them and each is already a single readable line.

The extra concatenation costs nothing that is measured. FULL_MESSAGE is a namespace-scope std::string, so it is built once during static initialisation, before any benchmark runs. The two functions depend only on their arguments and on literals, so initialisation order is not a concern either. The first operand of the expression is a literal and the next is a std::string, so every + resolves to the std::string operator, and adjacent literals are still joined before any of them applies.

The property to verify is equality of the text. The simplest check is a one-off comparison of the assembled string with the present literal, because equal text means equal length and an equal tree. I do not see a need for a permanent test, since that would bring back the second copy of the message that this work is meant to avoid.

@@ -13,31 +13,45 @@
 
 namespace {
 
+// One HJ group of the message. The angle is passed as text, so that it keeps
+// its digits exactly as written, trailing zeros included.
+std::string hjGroup(const std::string& name, const std::string& angle) {
+    return "(HJ (n " + name + ") (ax " + angle + "))";
+}
+
+// One L group of the view. Each argument is the text inside one of its two pol
+// groups; the blank between neighbouring L groups is left to the caller.
+std::string lGroup(const std::string& firstPol, const std::string& secondPol) {
+    return "(L (pol " + firstPol + ") (pol " + secondPol + "))";
+}
+
 // One full cycle's message as the server sends it in a vision cycle: all 22
 // joints in mixed order, both foot sensors, a full view and two heard messages.
 const std::string FULL_MESSAGE =
     "(time (now 128.46))(GS (unum 7) (team left) (sl 1) (sr 0) (t 94.32) (pm PlayOn))"
-    "(GYR (n torso) (rt 0.57 -1.21 0.08))(ACC (n torso) (a 0.12 -0.33 9.79))"
-    "(HJ (n llj4) (ax 80.54))(HJ (n laj4) (ax 23.51))"
-    "(HJ (n raj3) (ax 14.94))(HJ (n laj2) (ax -78.86))"
-    "(HJ (n llj6) (ax 15.40))(HJ (n laj1) (ax -81.07))"
-    "(HJ (n raj4) (ax -50.21))(HJ (n raj2) (ax 10.20))"
-    "(HJ (n llj5) (ax -66.03))(HJ (n raj1) (ax -14.55))"
+    "(GYR (n torso) (rt 0.57 -1.21 0.08))(ACC (n torso) (a 0.12 -0.33 9.79))" +
+    hjGroup("llj4", "80.54") + hjGroup("laj4", "23.51") +
+    hjGroup("raj3", "14.94") + hjGroup("laj2", "-78.86") +
+    hjGroup("llj6", "15.40") + hjGroup("laj1", "-81.07") +
+    hjGroup("raj4", "-50.21") + hjGroup("raj2", "10.20") +
+    hjGroup("llj5", "-66.03") + hjGroup("raj1", "-14.55") +
     "(FRP (n lf) (c -0.01 -0.02 -0.02) (f 0.00 -0.01 22.48))"
-    "(FRP (n rf) (c 0.01 0.02 -0.02) (f -0.09 0.04 23.11))"
-    "(HJ (n rlj6) (ax 7.32))(HJ (n laj3) (ax 12.76))"
-    "(HJ (n rlj1) (ax 10.85))(HJ (n hj1) (ax 32.76))"
-    "(HJ (n rlj2) (ax -71.45))(HJ (n rlj4) (ax 12.82))"
+    "(FRP (n rf) (c 0.01 0.02 -0.02) (f -0.09 0.04 23.11))" +
+    hjGroup("rlj6", "7.32") + hjGroup("laj3", "12.76") +
+    hjGroup("rlj1", "10.85") + hjGroup("hj1", "32.76") +
+    hjGroup("rlj2", "-71.45") + hjGroup("rlj4", "12.82") +
     "(See (G1R (pol 17.55 -3.33 4.31)) (G2R (pol 17.52 3.27 4.33)) (F1R (pol 19.55 -26.83 -1.75)) "
     "(F2R (pol 19.33 25.79 -1.91)) (B (pol 2.13 -8.70 -23.96)) "
     "(P (team Rivals) (id 4) (head (pol 6.34 12.02 1.26)) (rlowerarm (pol 6.31 10.38 -2.12)) "
-    "(llowerarm (pol 6.41 13.25 -2.18)) (rfoot (pol 6.37 10.98 -5.41)) (lfoot (pol 6.38 12.60 -5.36))) "
-    "(L (pol 8.24 -43.11 -6.08) (pol 19.67 -27.05 -2.31)) (L (pol 17.61 -5.24 -3.03) (pol 17.63 5.26 -2.99)) "
-    "(L (pol 1.94 -50.21 -27.91) (pol 3.18 39.72 -16.24)) (L (pol 12.47 -12.56 -3.98) (pol 12.49 11.87 -4.02)) "
-    "(L (pol 4.53 -31.40 -11.72) (pol 4.61 30.02 -11.55)))"
-    "(HJ (n llj2) (ax -56.18))(HJ (n llj1) (ax -72.46))"
-    "(HJ (n hj2) (ax 38.18))(HJ (n rlj5) (ax 11.59))"
-    "(HJ (n llj3) (ax 21.42))(HJ (n rlj3) (ax -0.65))"
+    "(llowerarm (pol 6.41 13.25 -2.18)) (rfoot (pol 6.37 10.98 -5.41)) (lfoot (pol 6.38 12.60 -5.36))) " +
+    lGroup("8.24 -43.11 -6.08", "19.67 -27.05 -2.31") + " " +
+    lGroup("17.61 -5.24 -3.03", "17.63 5.26 -2.99") + " " +
+    lGroup("1.94 -50.21 -27.91", "3.18 39.72 -16.24") + " " +
+    lGroup("12.47 -12.56 -3.98", "12.49 11.87 -4.02") + " " +
+    lGroup("4.53 -31.40 -11.72", "4.61 30.02 -11.55") + ")" +
+    hjGroup("llj2", "-56.18") + hjGroup("llj1", "-72.46") +
+    hjGroup("hj2", "38.18") + hjGroup("rlj5", "11.59") +
+    hjGroup("llj3", "21.42") + hjGroup("rlj3", "-0.65") +
     "(AgentState (temp 48) (battery 75))"
     "(hear Marlowinds 128.44 -35.02 AAoGAABwAB8AOwA)(hear Marlowinds 128.44 self AAoGAABwAB8AOwA)";
 
